Opening a document or a URL holds up the caller for as long as the opener program keeps running. Some setups have xdg-open stay in the foreground until the application it started is closed, so the calling thread can be stuck until the user quits their browser. An open call should return within a few seconds even then, and report success if the opener is still running at that point. An opener that ends sooner must give the same result as today. Openers left running must not pile up as zombie processes as further things are opened.

After a successful posix_spawnp, run_opener calls waitpid with no options, which blocks until the child ends. The only other way out of the loop is an error different from EINTR. Nothing limits how long this takes, and the comment at the top of the code says so plainly: the caller is blocked until the child ends. That is harmless when the opener hands the target to a running desktop service and exits at once.

It is not harmless when the opener stays in the foreground. Without a desktop service to hand over to, xdg-open can run the browser or viewer itself and end only when that application does. The calling thread then waits for the user to close the application. The callers in runtime/alerts.cpp call LSOpenFSRef and LSOpenCFURLRef directly, so they wait too. If one of them runs on an interface thread, which is probably so, the program looks frozen.

The wait still has a purpose, because the exit status is how a failed open is told from a good one. Returning straight after the spawn would remove the freeze, but it would also lose every failure that the opener reports through its exit status. The tests expect kLSUnknownErr from a failing opener, so that result has to survive. A bounded wait keeps both properties: a quick end is still translated as before, and a long run no longer holds the caller.

I set the bound to 3000 milliseconds in kOpenerWaitLimit. An opener that cannot handle its target normally gives up well before that, while three seconds is a tolerable worst case for the caller. An opener still running at that point has most likely started its application and is just staying with it, so run_opener returns noErr. The price is that an opener which fails after the limit is reported as a success. I accept that, since the alternative is to wait without any end.

One way to build this is a helper thread that blocks in waitpid and passes the status back, with the caller waiting on it for a limited time. I decide against it. The platform code can be linked into a plug-in module, and a detached thread still sitting in waitpid would be executing code from that module if the host unloaded it. Thread creation can also fail after the child has already started, which would need a result of its own.

Polling avoids both problems. The new helper poll_child calls waitpid with WNOHANG, which gives 0 while the child runs, its pid once it has ended, and a negative value on an error. Between polls the caller sleeps for kOpenerPollInterval, 10 milliseconds. An opener that ends quickly therefore costs roughly one extra interval at worst, which nobody notices next to starting a process. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait.

A child that outlives the limit still has to be reaped by someone, or it stays a zombie after it ends. I put its pid into g_lingering, guarded by its own mutex, and reap_lingering goes through that list just before each new spawn. Finished openers are thus collected when the next target is opened. Between two opens a few zombies may remain, but they do not accumulate from one open to the next. Because an unreaped child keeps its pid, the stored number normally cannot come to mean another process.

Errors need care in both places. poll_child repeats the call on EINTR, so the existing tolerance of interrupted waits is kept. Any other error in the main wait still returns kLSUnknownErr. In reap_lingering, an error means that the child is no longer ours to wait for, so its pid leaves the list instead of being tried again forever. The list mutex is held only around non-blocking calls or a single push_back, so one thread in a long wait does not delay another thread that opens something else.

Two examples show the difference. Take an opener that exits with status 0 after ten minutes: today the call returns noErr after ten minutes, and with the limit it returns noErr after about three seconds. Take one that exits with status 1 after 50 milliseconds: today waitpid returns with that status and the code after the loop turns it into a failure. With polling, the loop ends within about one interval of the exit and the same translation sees the same status.

The rest of run_opener keeps its shape. The run is still counted before the spawn, so platform_open_runs gives the same numbers, and a failed posix_spawnp still returns kLSApplicationNotFoundErr before any waiting starts. The comment at the top and the one above run_opener both describe an unlimited wait, so they have to state the limit. The file also needs the headers chrono, thread and vector; thread is there only for sleep_for, as no thread is created.

A test should use an opener script that sleeps clearly longer than the limit, say eight seconds, and check that LSOpenFSRef returns noErr well before the script ends and that the run count goes up by one. A second open with a quick opener should then still succeed, which takes the path through reap_lingering while an entry is in the list. The existing check that a failing opener gives kLSUnknownErr covers the other side, provided its script ends quickly, which it probably does.

@@ -8,14 +8,19 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Turns a path or a URL into one run of an external program and translates how that run ended into
 // an OSStatus. FSPathMakeRef checks a path and copies it into an FSRef, which LSOpenFSRef later
 // passes on; a URL goes through LSOpenCFURLRef instead. Both meet in run_opener, which blocks its
-// caller until the child ends. The program name is shared under a mutex, the run count is atomic.
+// caller until the child ends or kOpenerWaitLimit has passed. A child that outlives the limit
+// counts as a successful open and is reaped by a later run. The program name and the list of such
+// children are each shared under a mutex, the run count is atomic.
 extern char **environ;
 
 namespace {
@@ -24,7 +29,42 @@
 std::string g_command = "xdg-open";
 std::atomic<int> g_runs{0};
 
-// Starts the opener with target as its one argument and waits for it.
+// How long an opener may hold up its caller. xdg-open can stay in the foreground for as long as
+// the application it started, so one still running after this has most likely done its job.
+constexpr std::chrono::milliseconds kOpenerWaitLimit{3000};
+constexpr std::chrono::milliseconds kOpenerPollInterval{10};
+
+// Openers that outlived the limit and have not been reaped yet.
+std::mutex g_lingering_mutex;
+std::vector<pid_t> g_lingering;
+
+// Looks at a child without blocking: its pid once it has ended, 0 while it runs, -1 on an error.
+pid_t poll_child(pid_t pid, int *status) {
+  pid_t ended;
+  // A signal may interrupt the call; that says nothing about the child.
+  do {
+    ended = waitpid(pid, status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Reaps the lingering openers that have ended since, so that zombies do not pile up.
+void reap_lingering() {
+  std::lock_guard<std::mutex> lk(g_lingering_mutex);
+  for (size_t i = 0; i < g_lingering.size();) {
+    int ignored = 0;
+    if (poll_child(g_lingering[i], &ignored) == 0) {
+      i++;
+      continue;
+    }
+    // Ended, or no longer ours to wait for: either way there is nothing left to reap.
+    g_lingering[i] = g_lingering.back();
+    g_lingering.pop_back();
+  }
+}
+
+// Starts the opener with target as its one argument and waits for it, but only for about
+// kOpenerWaitLimit: an opener still running then counts as a success.
 OSStatus run_opener(const std::string &target) {
   std::string program;
   {
@@ -35,16 +75,25 @@
   }
   char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(target.c_str()),
                   nullptr};
+  reap_lingering();
   pid_t pid;
   // Counted before the spawn, so a run that fails to start counts too.
   g_runs.fetch_add(1, std::memory_order_relaxed);
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
     return kLSApplicationNotFoundErr;
   int status = 0;
-  // A signal may interrupt the wait; trying again on EINTR ensures the child is still reaped.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kLSUnknownErr;
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWaitLimit;
+  pid_t ended;
+  while ((ended = poll_child(pid, &status)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Its exit status comes too late for this caller; a later run only reaps it.
+      std::lock_guard<std::mutex> lk(g_lingering_mutex);
+      g_lingering.push_back(pid);
+      return noErr;
+    }
+    std::this_thread::sleep_for(kOpenerPollInterval);
   }
+  if (ended < 0) return kLSUnknownErr;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return noErr;
   // posix_spawnp reports a missing program as exit status 127 of the child
   // on some systems instead of failing itself.
